The date question is put to the person by worker threads through the main window's port, but the window tests ask through that port only from the window's own thread. Nothing here shows that a worker is held until the question is closed, that it receives the right answer, or that the question opens over the main window with the worker's date. Please cover the question as a worker asks it, for the ways of answering that are already tested on the dialog and for automatic answers. A question that never opens for a worker should fail its test instead of hanging the run.

The window port exists for worker threads. Its interface describes itself as what worker threads do to the main window, and the Qt window implements it by running each call on the GUI thread. ConfirmImageDate is the call with the most at stake here, because its bool decides whether a download goes on.

The present tests never take that route. Both places that call window.Handle()->ConfirmImageDate do so directly in the test body, which runs on the window's own thread. A call from that thread probably needs no hand-over at all, so a mistake in passing the request to the GUI thread, or in passing the answer back, would leave these checks green.

There is a second gap next to it. AnswerCase describes how a person answers, and EndsWithTheAnswersResult runs each case against a CVersionDlg that the test builds itself, then checks RunModal and Result(). The port test closes its question with a direct call such as question->reject(). So the ways of answering are checked on the dialog alone, and not in the bool that a caller of the port receives.

A test with a worker needs two things at once: a thread blocked in ConfirmImageDate, and the test's thread running the event loop so that the question can open. Calling the port and then looking at the result, as the tests do now, cannot express that. I therefore want a small helper, WorkerQuestion, that starts the call on a thread of its own and lets the test wait for the answer while events are delivered.

For the waiting I use PumpUntil, which the test support already offers and which gives up after a time bound. The call itself goes into a std::packaged_task, and its future is the only thing the two threads share besides the port. That is simpler than an atomic flag beside a plain bool, because the future carries both the value and the fact that it has arrived. I make it a shared_future so that HasReturned can still be asked after Wait has read the value.

The awkward case is a question that never opens. If the helper always joined its thread, a broken hand-over would block the destructor for good, since the worker waits for a GUI thread that is itself waiting in join. So the destructor joins when the call has returned and detaches otherwise. The task owns its copy of the date text, so a detached thread does not refer to a test's string that has gone. It does keep a reference to the port, and the support header says that the window port stays when a window goes.

Wait returns std::optional<bool>, empty on a time-out. A plain false would be ambiguous, because false is also the correct answer for a cancelled question. With the optional, an unanswered question equals neither true nor false, so the ordinary EXPECT_EQ fails in both directions. The time bound does not rescue a question that opens and is then left open, since its modal loop runs inside the pumping. That is why an answer case still has to end the loop, and I reword the comment on AnswerCase::answer to speak of whichever call asked the question.

For the answers themselves I add a second TEST_P to VersionDlgAnswerTest instead of writing a new table. A parameterised suite runs each of its tests with each of its parameters, so the existing cases serve the worker as they stand, and a case added later is covered on both levels. A separate list for the port would have to be kept in step by hand.

Take a case whose result is kIdCancel. Under the present lines it is checked as RunModal() returning kIdCancel, and no port call is involved. Under the new test the same answer function runs on the question that the worker opened, GetParam().result == kIdOk is false, and Wait must give an optional that holds false. For a case whose result is kIdOk the comparison is true, and Wait must give an optional that holds true.

While the question is open, that test checks two more things. worker.HasReturned() must be false, which pins down that the port is modal for the thread that called it. The dialog's thread() must also be the main window's, because a widget created on the worker's thread would be a serious mistake in Qt. Creating the WorkerQuestion before the answerer is safe, since the window's thread takes up the question only once Wait runs the event loop. The fixture's comment about the order needs that addition.

The test of the question over the main window already checks owner, date and centring, so I extend its rounds and leave its checks in place. The loop over goOn becomes a loop over four rounds: the two that exist, asked on the window's thread with "版本时间0年0月0日", and two asked from a worker. I keep a local goOn so that the answering lambda needs no change. Each round gets a readable trace, because a bare true or false would no longer identify which of the four failed.

The worker rounds carry dates of their own, "版本时间2005年6月19日" and "版本时间2004年1月1日". Today both rounds show the same text, so a question that kept the previous date would pass the second one. With the new rounds, shownDate is compared with the date of that round, and a leftover "版本时间0年0月0日" in the third round would fail.

Automatic answers also need the worker's side, since runs without a person at the screen still have workers that ask. There I repeat the question through WorkerQuestion with the same preset, before the existing check that Answered() is 0. That check then covers both calls: with preset false the worker must get false, and no dialog may have opened for either thread.

The remaining cost is small. The file takes a few standard headers for the future, the thread, the optional and the zero-length wait. No production code is involved, and the expectations follow from what the port's interface promises: false when cancelled, and modal for the caller.

@@ -8,6 +8,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "WindowTestSupport.h"
 #include "qt/DialogControls.h"
@@ -17,8 +23,9 @@
 
 // Exercises the date question at two levels. Some tests wrap a CVersionDlg in a QtDialogWindow,
 // run it modally and let a ModalAnswerer inspect or answer it from inside that run; the others
-// call ConfirmImageDate on the main window's port and check the bool it returns. The answerer has
-// to be created before the modal call, which returns only once the question is closed. The fixture
+// call ConfirmImageDate on the main window's port, from the window's thread or from a worker, and
+// check the bool it returns. The answerer has to be created before the modal call, which returns
+// only once the question is closed, or before a worker's question is waited for. The fixture
 // resets the shared state on both sides of a test but opens no main window, so a test that needs
 // one makes its own.
 class VersionDlgTest : public ::testing::Test {
@@ -28,6 +35,42 @@
         ResetWindowTestState();
     }
     void TearDown() override { ResetWindowTestState(); }
+};
+
+// The date question asked from a thread of its own, as a download worker asks it. The window shows
+// the question on the test's thread, which has to run the event loop meanwhile: Wait does.
+class WorkerQuestion {
+  public:
+    WorkerQuestion(WindowPort& port, std::string dateText) {
+        std::packaged_task<bool()> ask([&port, text = std::move(dateText)] {
+            return port.ConfirmImageDate(text);
+        });
+        m_answer = ask.get_future().share();
+        m_thread = std::thread(std::move(ask));
+    }
+    ~WorkerQuestion() {
+        // After a time-out the worker still waits for the window; joining it would hang the run.
+        if (HasReturned())
+            m_thread.join();
+        else
+            m_thread.detach();
+    }
+
+    // Whether the worker has its answer.
+    bool HasReturned() const {
+        return m_answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // The answer that the worker got; empty when none came in time, which equals neither answer.
+    std::optional<bool> Wait() const {
+        if (!PumpUntil([this] { return HasReturned(); }))
+            return std::nullopt;
+        return m_answer.get();
+    }
+
+  private:
+    std::shared_future<bool> m_answer;
+    std::thread m_thread;
 };
 
 // What the question shows once its modal run has initialised it.
@@ -81,8 +124,8 @@
 
 struct AnswerCase {
     const char* name;
-    // Called while the dialog's modal loop is running, and has to end that loop, or RunModal would
-    // not return.
+    // Called while the dialog's modal loop is running, and has to end that loop, or the call that
+    // asked the question would not return.
     std::function<void(QtDialogWindow&)> answer;
     int result;
 };
@@ -109,6 +152,23 @@
     EXPECT_EQ(answerer.Answered(), 1);
     // The result must also reach the logic object, not just RunModal's caller.
     EXPECT_EQ(question.Result(), GetParam().result);
+}
+
+// The same answers, given to a question that a worker asked through the window port.
+TEST_P(VersionDlgAnswerTest, ReachesTheWorkerThatAsked) {
+    OpenMainWindow main;
+    main.window.show();
+    WorkerQuestion worker(*main.window.Handle(), "版本时间2004年1月1日");
+    ModalAnswerer answerer([&](QWidget* modal) {
+        auto* question = qobject_cast<QtDialogWindow*>(modal);
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->thread(), main.window.thread());
+        // The question is modal for the worker too: it waits as long as the question is open.
+        EXPECT_FALSE(worker.HasReturned());
+        GetParam().answer(*question);
+    });
+    EXPECT_EQ(worker.Wait(), GetParam().result == kIdOk);
+    EXPECT_EQ(answerer.Answered(), 1);
 }
 
 void Click(QtDialogWindow& dialog, int id) {
@@ -133,10 +193,23 @@
     OpenMainWindow main;
     QtMainWindow& window = main.window;
     window.show();
-    // Both answers are asked on the same window, so the second round also shows that the question
-    // can be asked again.
-    for (bool goOn : {true, false}) {
-        SCOPED_TRACE(goOn);
+    // All rounds are asked on the same window, so the later ones also show that the question can be
+    // asked again. The worker's dates differ from the ones before them, so that a date left over
+    // from an earlier question would be noticed.
+    const struct {
+        bool fromWorker;
+        bool goOn;
+        const char* date;
+    } rounds[] = {
+        {false, true, "版本时间0年0月0日"},
+        {false, false, "版本时间0年0月0日"},
+        {true, true, "版本时间2005年6月19日"},
+        {true, false, "版本时间2004年1月1日"},
+    };
+    for (const auto& asked : rounds) {
+        const bool goOn = asked.goOn;
+        SCOPED_TRACE(std::string(asked.fromWorker ? "worker" : "window's thread") +
+                     (goOn ? ", accepted" : ", rejected"));
         QRect questionFrame;
         QWidget* owner = nullptr;
         std::string shownDate;
@@ -153,9 +226,13 @@
             else
                 question->reject();
         });
-        EXPECT_EQ(window.Handle()->ConfirmImageDate("版本时间0年0月0日"), goOn);
+        WindowPort& port = *window.Handle();
+        const std::optional<bool> answer = asked.fromWorker
+                                               ? WorkerQuestion(port, asked.date).Wait()
+                                               : port.ConfirmImageDate(asked.date);
+        EXPECT_EQ(answer, goOn);
         EXPECT_EQ(owner, &window);
-        EXPECT_EQ(shownDate, "版本时间0年0月0日");
+        EXPECT_EQ(shownDate, asked.date);
         // Allows for rounding when the frames are centred: an offset of (1, 1) has length 2 and
         // passes, (2, 1) has length 3 and fails.
         EXPECT_LE((questionFrame.center() - window.frameGeometry().center()).manhattanLength(), 2);
@@ -171,6 +248,8 @@
         // test would fail instead of hanging.
         ModalAnswerer answerer([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
         EXPECT_EQ(window.Handle()->ConfirmImageDate("版本时间2005年5月31日"), preset);
+        // A worker gets the preset answer as well, and no question opens for it either.
+        EXPECT_EQ(WorkerQuestion(*window.Handle(), "版本时间2005年5月31日").Wait(), preset);
         EXPECT_EQ(answerer.Answered(), 0);
     }
 }
